Printing to a configured CUPS printer sends only the job's copies and collate setting. Options saved for that printer, such as two-sided printing or a paper tray, are ignored, so a report can come out differently from what `lp` gives on the same printer. A printer instance written the CUPS way, such as `LASER/duplex`, cannot be used as the configured name either, because it is sent as if it were a queue. Reports should print with the options saved for the configured printer or instance. The job's own copies and page order must still win, and a printer CUPS does not know must still be refused with CUPS's reason.

`printWithCups` builds an option array that holds exactly two entries, `copies` and `collate`, and hands it to `cupsPrintFile` together with the configured name. Nothing in that function asks CUPS what is saved for the destination. CUPS does not fill the gap: `cupsPrintFile` sends the options it is given, and merging in a destination's saved options is the caller's work. The `lp` command does that merge itself, which is why the same file can come out two-sided from `lp` and one-sided from here.

The second symptom has the same cause. CUPS lets a user keep several sets of options for one queue, called instances, and writes them as the queue name, a slash and the instance name. The present call passes the whole configured string as a queue name. A queue name cannot contain a slash, so CUPS finds no such queue, returns 0, and the job is reported as failed.

One lookup settles both. `cupsGetNamedDest` takes a queue name and an optional instance name and returns a `cups_dest_t`, which carries the real queue name and the options that apply to it. I need the name for the print call and the options for the merge. The function is in the library this file already uses, so no new dependency comes in.

I considered reading the lpoptions files directly and rejected it. There is a system-wide file and one per user, CUPS has its own rules for combining them, and their location depends on how CUPS is set up. I also considered adding keys to the settings file for sides and tray. That would duplicate what CUPS already stores per printer, and it would leave the options people have already saved without effect.

The order of the merge matters. The job's `copies` and `collate` go into the array first, and a saved option is added only when its name is not there yet. A saved copy count therefore cannot multiply or reduce what the user asked for in the print request. `cupsGetOption` compares names without regard to case, so a saved `Collate` also counts as already set by the job's `collate`.

One saved option needs separate treatment. `multiple-document-handling` is the IPP attribute for whether copies are collated, so it says the same thing as `collate` under another name. If it were copied over, a saved value could contradict the job, and the outcome would depend on which of the two the print filters read. The page order belongs to the job, so I leave that one option out. I compare its name with `strcasecmp`, because a hand-written lpoptions line may use any case.

Take the configured name `LASER`, with `sides=two-sided-long-edge` and `copies=3` saved for it, and a collated job asking for two copies. The present code sends `copies=2` and `collate=true`, and the saved `sides` never leaves the machine's configuration. With the merge, the array starts with the same two entries, `sides=two-sided-long-edge` is added, and the saved `copies=3` is skipped because `copies` is already there. CUPS may report further defaults of the queue along with these. They go through too, as they do with `lp`.

Now take `LASER/duplex`. The present code calls `cupsPrintFile` with `LASER/duplex` and gets 0 back. With the lookup, the name splits at the first slash into the queue `LASER` and the instance `duplex`, CUPS returns the destination with its options, and the job goes to the queue `LASER`. `result.destination` keeps the configured text `LASER/duplex`, because that is the name the user chose.

The failure path should not move. When CUPS knows no destination of that name, or no scheduler is running, the lookup gives null. I then still call `cupsPrintFile` with the configured string as it stands, so the id is 0 and `cupsLastErrorString` speaks for that last call, as it does today. Inventing a message of my own for an unknown printer would change what the error box says for no gain.

Malformed names follow the same route. In `LASER/` the instance is missing, and in `/duplex` the queue is missing. I do not want to guess that the first one means plain `LASER`, so the lookup gives null for both and CUPS refuses the string as written. An empty string is handled the same way, although `print` spools the job when no printer is configured and never gets that far.

A mistyped instance of a real queue is less clear. CUPS probably still returns a destination for the queue, carrying only the options that apply to the queue itself, so the job would print without the instance's settings where today it is refused. That still has to be checked against the CUPS version in use. I accept it for now, because listing every destination just to verify the instance could make each print wait on network discovery.

Ownership needs some care, because there are now two CUPS allocations instead of one. A `cups_dest_t` must be released with `cupsFreeDests`, and the option array with `cupsFreeOptions`. The present code frees the array by hand on the line after the print call. I prefer a small owner for each, since the block sits inside a `try` and code that builds strings can throw. `cupsAddOption` copies both name and value, so the job's array does not depend on how long the destination lives, but `destination->name` is used in the print call, so the destination has to stay alive until that call returns.

Callers see no change in the interface. The register, cleared and criteria windows show `selectedPrinterLabel()`, which prints at most the first 60 characters of the configured name in quotes, so an instance within that length appears there as it is written in the settings. Jobs that go to the spool folder do not pass through `printWithCups` at all. The visible differences are that saved options take effect and that instance names are accepted.

A test with a real scheduler would configure a queue with saved `sides` and `copies` values and check that the job carries the former and not the latter, then repeat it with an instance name. Without a scheduler, the case worth pinning is the refusal: an unknown name, `LASER/` and `/duplex` must each give `ok` false, a non-empty `error`, and `destination` equal to the configured text. Those three can run on any build machine, because none of them needs a printer to exist.

@@ -1,12 +1,15 @@
 #include "runtime/report/printer_service.h"
 
 #include <cups/cups.h>
+#include <strings.h>
 #include <unistd.h>
 
 #include <atomic>
 #include <cerrno>
 #include <cstdio>
 #include <cstring>
+#include <memory>
+#include <string>
 
 #include "runtime/core/checked_path.h"
 #include "runtime/core/ini_file.h"
@@ -26,6 +29,28 @@
       sharedFallback<PrinterService, DefaultPrinterService>());
   return registry;
 }
+
+// The options of one CUPS job, in the array CUPS keeps them in; freed with the object. CUPS
+// compares option names without regard to case.
+class CupsOptions {
+ public:
+  CupsOptions() = default;
+  ~CupsOptions() { cupsFreeOptions(count_, options_); }
+  CupsOptions(const CupsOptions&) = delete;
+  CupsOptions& operator=(const CupsOptions&) = delete;
+
+  // Sets the option, over an earlier value of the same name.
+  void set(const char* name, const char* value) {
+    count_ = cupsAddOption(name, value, count_, &options_);
+  }
+  bool has(const char* name) const { return cupsGetOption(name, count_, options_) != nullptr; }
+  int count() const { return count_; }
+  cups_option_t* array() const { return options_; }
+
+ private:
+  int count_ = 0;
+  cups_option_t* options_ = nullptr;
+};
 
 // The page files in print order for the copies asked.
 PageList copiesInOrder(const PrintJob& job) {
@@ -40,6 +65,35 @@
       for (int c = 0; c < copies; ++c) out.push_back(p);
   }
   return out;
+}
+
+struct CupsDestinationFree {
+  void operator()(cups_dest_t* destination) const { cupsFreeDests(1, destination); }
+};
+using CupsDestination = std::unique_ptr<cups_dest_t, CupsDestinationFree>;
+
+// The CUPS destination of a configured name, with the options saved for it: a queue ("LASER") or
+// an instance of one ("LASER/duplex"; a queue's own name never holds a slash). Null when CUPS
+// knows no such destination, or when the queue or the instance is missing beside the slash.
+CupsDestination findDestination(const std::string& configured) {
+  const size_t slash = configured.find('/');
+  const bool hasInstance = slash != std::string::npos;
+  const std::string queue = configured.substr(0, slash);
+  const std::string instance = hasInstance ? configured.substr(slash + 1) : std::string();
+  if (queue.empty() || (hasInstance && instance.empty())) return nullptr;
+  return CupsDestination(cupsGetNamedDest(CUPS_HTTP_DEFAULT, queue.c_str(),
+                                          hasInstance ? instance.c_str() : nullptr));
+}
+
+// Adds the options saved for the destination, as lp does; an option the job sets itself stays as
+// the job has it.
+void addSavedOptions(const cups_dest_t& destination, CupsOptions& options) {
+  for (int i = 0; i < destination.num_options; ++i) {
+    const cups_option_t& saved = destination.options[i];
+    // The order of the copies under its IPP name: the job's "collate" decides that.
+    if (strcasecmp(saved.name, "multiple-document-handling") == 0) continue;
+    if (!options.has(saved.name)) options.set(saved.name, saved.value);
+  }
 }
 
 }  // namespace
@@ -111,6 +165,8 @@
   return result;
 }
 
+// CUPS leaves it to the program to send the options saved for a printer; they go with the job
+// here, after the job's own copies and collating.
 PrintResult printWithCups(const PrintJob& job, const std::string& printer) {
   PrintResult result;
   result.destination = printer;
@@ -118,13 +174,14 @@
     RunFolder temp;
     std::string pdf = (temp.path() / "job.pdf").string();
     writePdf(job.pages, pdf);
-    cups_option_t* options = nullptr;
-    int count = 0;
-    count =
-        cupsAddOption("copies", std::to_string(std::max(1, job.copies)).c_str(), count, &options);
-    count = cupsAddOption("collate", job.collate ? "true" : "false", count, &options);
-    int id = cupsPrintFile(printer.c_str(), pdf.c_str(), job.name.c_str(), count, options);
-    cupsFreeOptions(count, options);
+    CupsOptions options;
+    options.set("copies", std::to_string(std::max(1, job.copies)).c_str());
+    options.set("collate", job.collate ? "true" : "false");
+    const CupsDestination destination = findDestination(printer);
+    if (destination) addSavedOptions(*destination, options);
+    // A name CUPS does not know is sent as configured, so that the refusal is CUPS's own.
+    const char* queue = destination ? destination->name : printer.c_str();
+    int id = cupsPrintFile(queue, pdf.c_str(), job.name.c_str(), options.count(), options.array());
     // CUPS answers 0 for a refused job, also when no scheduler is running at all.
     result.ok = id > 0;
     if (!result.ok) result.error = cupsLastErrorString() ? cupsLastErrorString() : "job refused";
@@ -134,6 +191,7 @@
   return result;
 }
 
+// A CUPS queue, or an instance of one written "<queue>/<instance>" as lp takes it.
 std::string DefaultPrinterService::configuredPrinter() {
   return IniFile(Paths::resolve("QEVPRINT.INI")).read().get("PRINTER", "NAME");
 }
